The help window tests leave several promised behaviours unchecked. Forward is tested for being enabled but is never pressed, and the page between two Back presses goes unexamined. No test changes the language while the window is open, gives a language without a language file its own help file, asks for a topic when no help file exists, or reopens the window after Escape. Please cover these cases, and check that each declared topic opens in the window in both English and Swedish, so a regression in the window is caught here. Existing checks must stay.

The navigation test has a name that promises going back and forth, but it only does half of that. It opens the function pad topic, clicks Back twice, and confirms that the browser is at the integral topic with its earlier scroll position. After that it only asks whether btnForward is enabled. A Forward button that is enabled but connected to nothing, or connected to the wrong slot, passes this test.

The two Back clicks also follow each other with no check between them. The comment says that the first click lands on the contents, yet nothing verifies it. Only the final position is compared, so a failure there would not tell me which of the two steps went wrong.

The other gaps come from what HelpWindow promises. Its header says that a new language makes the texts and the file follow, that helpFile() returns the current language's file, else the English one, and that it is empty when neither exists. It also says that a missing help file is reported by name, for showContents() and showTopic() alike. The test that ends with the window called none exercises only the showContents() half of that last promise, and it never looks at helpFile() there.

For the navigation test I keep the existing sequence and extend it. The function pad's scroll position goes into padPosition, which still has to be greater than integralPosition. After the first Back click I expect an empty fragment and scroll position 0, because the Contents button already produces exactly that state earlier in the same history. The second click keeps its two present checks.

Then Forward is pressed twice. Take the history integral, contents, function pad. Under the present lines the test stops at How_To_Calculate_The_Value_Of_An_Integral, with Forward merely enabled. Under the new lines the first Forward click must give an empty fragment at position 0, and the second must give Function_Pad at padPosition. I compare with the recorded position rather than with a fixed number, since the pixel value depends on fonts and window size.

I turn the check that Forward is enabled into an assertion that stops the test. Clicking a disabled QPushButton does nothing, so continuing would only produce misleading follow-up failures. I do not add a check that Forward is disabled at the end of the history. That is probably how the window behaves, but neither its header nor the present checks promise it.

The choice between help files needs a folder whose contents the test controls. The shipped data folder is a poor tool for this, because I cannot take a file out of it without disturbing other tests. I therefore add HelpFolder, a small class around QTemporaryDir that writes a short page for a given language. The page contains the words "English page" or "Klingon page" and an anchor for each entry of help::kAllTopics, and the folder disappears with the object.

Klingon is a useful example because the present test already relies on it having no help file. With an empty folder, helpFile() must be empty. Once the folder holds only ldrEnglish.html, a window for Klingon must show "English page". Once ldrKlingon.html is there too, a new window opened at Function_Pad must show "Klingon page" and must not show "English page". The present lines would not notice a window that, for a language without a language file, always preferred the English help file when both exist.

I create a new HelpWindow for each of these stages instead of adding files under an open one. Whether an open window notices a file that appears later is not something the class promises, so a test should not depend on it. The folder is declared before the windows, which means that it is destroyed after them and the files outlive every browser that shows them.

A language change needs two steps: the Language object that the window refers to gets a new table, and the window is told about it. The helper switchLanguage does both, by calling LoadLanguage and then sending a QEvent::LanguageChange through QCoreApplication::sendEvent. That is the event Qt delivers to changeEvent for this purpose. Calling changeEvent directly is not possible from a test, because it is protected, and subclassing the window to expose it would bypass the normal event path.

The first language test uses the shipped files, since the titles and the Swedish heading are real texts there. It starts with "Lindor Help" and ldrEnglish.html, changes to "Hjälp för Lindor" and ldrSwedish.html, and then changes back to English. Checking the file name in browser()->source() as well as helpFile() matters: helpFile() alone could be right while the browser still shows the old page. I leave open which topic is shown after the change, because nothing specifies it.

The second language test combines a change with a missing file. The folder contains only the English page, and the language becomes Swedish. The title must then be Swedish while the help stays English. This catches a window that clears its page, or shows the notice about a missing file, although the English fallback is available.

Reopening after Escape deserves its own short test. The navigation test ends by closing the window, so it says nothing about the next request for help. The new test closes the window with Escape, asks for Solve_Menu, and expects the window to be visible at that topic. It waits for the window to be exposed before it sends the key, so that the key goes to a window that is really on screen.

Finally, the language-parameterized suite gets a case that opens the real window at every entry of help::kAllTopics. Finding an anchor in the HTML text does not prove that the window reaches it in the right file, so I check both the fragment and the file name for each topic. I do not compare scroll positions here, because the topic order in each shipped file would become part of the test. The empty message list at the end confirms that no text lookup failed along the way.

@@ -1,15 +1,20 @@
 // The help window and the shipped help files: topics open where they should, every topic
 // the program asks for and every link and picture exists in both languages, and the help
-// mentions every command by the name the menus show.
+// mentions every command by the name the menus show. The window is also tried with folders that
+// lack a help file, and with a language that changes while it is open.
 #include "ui/HelpWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
@@ -81,6 +86,32 @@
     return window.browser()->verticalScrollBar()->value();
 }
 
+// A folder of small help files that the test writes itself, so the test decides which languages
+// have one. The folder is deleted with the object.
+class HelpFolder {
+public:
+    // Writes the help file of one language: the words "<language> page" and an anchor per topic.
+    void write(const QString& language) {
+        QString html = "<h1>" + language + " page</h1>";
+        for (const char* topic : help::kAllTopics)
+            html += QString("<p><a name=\"%1\">%1</a></p>").arg(QString(topic));
+        QFile file(m_folder.filePath("ldr" + language + ".html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write(html.toUtf8()), 0);
+    }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Loads another language into the table the window refers to, then tells the window the Qt way.
+void switchLanguage(LoadedLanguage& loaded, const std::string& name, HelpWindow& window) {
+    EXPECT_TRUE(loaded.language.LoadLanguage(name, LINDOR_DATA_DIR));
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&window, &change);
+}
+
 TEST(HelpWindow, OpensAtATopicAndGoesBackAndForthThroughWhatWasSeen) {
     LoadedLanguage english("English");
     HelpWindow window(english.language, LINDOR_DATA_DIR);
@@ -98,16 +129,27 @@
 
     window.showTopic(help::kFunctionPad);
     // This holds only if the function pad topic comes after the integral topic in the help file.
-    EXPECT_GT(scrollPosition(window), integralPosition);
+    const int padPosition = scrollPosition(window);
+    EXPECT_GT(padPosition, integralPosition);
     auto* back = window.findChild<QPushButton*>("btnBack");
     ASSERT_TRUE(back->isEnabled());
     // The first Back goes from the function pad topic to the contents, and the second goes to the
     // integral topic at its earlier scroll position.
     back->click();
+    EXPECT_TRUE(window.browser()->source().fragment().isEmpty());
+    EXPECT_EQ(scrollPosition(window), 0);
     back->click();
     EXPECT_EQ(window.browser()->source().fragment(), help::kCalculateIntegral);
     EXPECT_EQ(scrollPosition(window), integralPosition);
-    EXPECT_TRUE(window.findChild<QPushButton*>("btnForward")->isEnabled());
+    // Forward takes the same two steps the other way.
+    auto* forward = window.findChild<QPushButton*>("btnForward");
+    ASSERT_TRUE(forward->isEnabled());
+    forward->click();
+    EXPECT_TRUE(window.browser()->source().fragment().isEmpty());
+    EXPECT_EQ(scrollPosition(window), 0);
+    forward->click();
+    EXPECT_EQ(window.browser()->source().fragment(), help::kFunctionPad);
+    EXPECT_EQ(scrollPosition(window), padPosition);
     EXPECT_TRUE(english.messages.empty());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
@@ -133,6 +175,78 @@
     EXPECT_TRUE(none.isVisible());
     EXPECT_TRUE(none.browser()->toPlainText().contains("ldrKlingon.html"))
         << none.browser()->toPlainText().toStdString();
+    EXPECT_TRUE(none.helpFile().isEmpty());
+
+    // Asking for a topic names the missing file just as asking for the contents does.
+    HelpWindow noneAtTopic(other.language, QDir::tempPath() + "/no-such-lindor-folder");
+    noneAtTopic.showTopic(help::kFunctionPad);
+    EXPECT_TRUE(noneAtTopic.isVisible());
+    EXPECT_TRUE(noneAtTopic.browser()->toPlainText().contains("ldrKlingon.html"));
+}
+
+TEST(HelpWindow, PrefersTheHelpFileOfItsLanguageToTheEnglishOne) {
+    LoadedLanguage other("Klingon");
+    HelpFolder folder;
+    HelpWindow none(other.language, folder.path());
+    EXPECT_TRUE(none.helpFile().isEmpty());
+
+    folder.write("English");
+    HelpWindow fallback(other.language, folder.path());
+    fallback.showContents();
+    EXPECT_TRUE(fallback.helpFile().endsWith("ldrEnglish.html"));
+    EXPECT_TRUE(fallback.browser()->toPlainText().contains("English page"));
+
+    folder.write("Klingon");
+    HelpWindow own(other.language, folder.path());
+    own.showTopic(help::kFunctionPad);
+    EXPECT_TRUE(own.helpFile().endsWith("ldrKlingon.html"));
+    EXPECT_EQ(own.browser()->source().fragment(), help::kFunctionPad);
+    EXPECT_TRUE(own.browser()->toPlainText().contains("Klingon page"));
+    EXPECT_FALSE(own.browser()->toPlainText().contains("English page"));
+}
+
+TEST(HelpWindow, FollowsAChangeOfLanguageWhileItIsOpen) {
+    LoadedLanguage loaded("English");
+    HelpWindow window(loaded.language, LINDOR_DATA_DIR);
+    window.showContents();
+    EXPECT_EQ(window.windowTitle(), "Lindor Help");
+    EXPECT_EQ(window.browser()->source().fileName(), "ldrEnglish.html");
+
+    switchLanguage(loaded, "Swedish", window);
+    EXPECT_EQ(window.windowTitle(), "Hjälp för Lindor");
+    EXPECT_TRUE(window.helpFile().endsWith("ldrSwedish.html"));
+    EXPECT_EQ(window.browser()->source().fileName(), "ldrSwedish.html");
+    EXPECT_TRUE(window.browser()->toPlainText().contains("Så ritar du en funktion"));
+
+    switchLanguage(loaded, "English", window);
+    EXPECT_EQ(window.windowTitle(), "Lindor Help");
+    EXPECT_EQ(window.browser()->source().fileName(), "ldrEnglish.html");
+    EXPECT_TRUE(loaded.messages.empty());
+}
+
+// The title follows the language even when the help itself has to stay English.
+TEST(HelpWindow, KeepsTheEnglishHelpWhenTheNewLanguageHasNoHelpFile) {
+    LoadedLanguage loaded("English");
+    HelpFolder folder;
+    folder.write("English");
+    HelpWindow window(loaded.language, folder.path());
+    window.showContents();
+    switchLanguage(loaded, "Swedish", window);
+    EXPECT_EQ(window.windowTitle(), "Hjälp för Lindor");
+    EXPECT_TRUE(window.helpFile().endsWith("ldrEnglish.html"));
+    EXPECT_TRUE(window.browser()->toPlainText().contains("English page"));
+}
+
+TEST(HelpWindow, OpensAgainAtATopicAfterEscape) {
+    LoadedLanguage english("English");
+    HelpWindow window(english.language, LINDOR_DATA_DIR);
+    window.showContents();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_FALSE(window.isVisible());
+    window.showTopic(help::kSolve);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.browser()->source().fragment(), help::kSolve);
 }
 
 class HelpFile : public ::testing::TestWithParam<const char*> {
@@ -162,6 +276,19 @@
         EXPECT_FALSE(QImage(QString::fromStdString(path.string())).isNull())
             << picture << " missing or not a picture";
     }
+}
+
+// An anchor in the text is not enough: the window itself has to go to it, in the right file.
+TEST_P(HelpFile, OpensInTheWindowAtEveryTopic) {
+    LoadedLanguage loaded(language);
+    HelpWindow window(loaded.language, LINDOR_DATA_DIR);
+    const QString file = QString::fromStdString("ldr" + language + ".html");
+    for (const char* topic : help::kAllTopics) {
+        window.showTopic(topic);
+        EXPECT_EQ(window.browser()->source().fragment(), topic);
+        EXPECT_EQ(window.browser()->source().fileName(), file) << "at topic " << topic;
+    }
+    EXPECT_TRUE(loaded.messages.empty());
 }
 
 // Every menu entry, toolbar button and window control is named in the help as the program
